unified_diff takes an optional number of context lines, but its tests only ever call it without one, so a context size that is ignored or miscounted would go unnoticed. Please extend the tests to cover it. They should fix the exact output for the same pair of texts at no context, a small context and one larger than the text, including when two nearby changes share a hunk. The random check should also run at several non-zero sizes, confirm that no hunk begins or ends with more unchanged lines than requested, and confirm that the default is three.

The declaration of unified_diff has a fourth parameter, `int context = 3`, and promises up to `context` unchanged lines around each group of changed lines, with hunks joined where their context would touch. The tests do not use that parameter. The loop at the end of the Hunks test calls `unified_diff("f", c.old_text, c.new_text)`, and the random test calls `unified_diff("f", a, b)`. Both rely on the default.

That leaves a real gap. If unified_diff ignored its last argument and always used 3, both of these calls would still get the output they get today. The same holds if the size were honoured before a change but not after it, or if the rule for joining hunks had 6 written into it instead of twice the context. Such mistakes only show when some call asks for a size other than 3.

The exact text of the output matters here, because the context size decides three things at once: which unchanged lines are printed, which numbers stand in the `@@` headers, and whether two changes share a hunk. A fixed table is the clearest way to pin these down. I use one pair of texts and vary only the size, so that any difference between two rows comes from the context alone.

The pair has 14 numbered lines, with line 5 replaced by X and line 10 replaced by Y, so four unchanged lines lie between the changes. With a context of 1, the first hunk covers lines 4 to 6 and the second covers lines 9 to 11, so the headers are `@@ -4,3 +4,3 @@` and `@@ -9,3 +9,3 @@`. With a context of 2, the two contexts take up all four lines in between and touch, so one hunk covers lines 3 to 12 under `@@ -3,10 +3,10 @@`.

The present form of the call, without a size, would by the declared contract give one hunk over lines 2 to 13 for the same pair, headed `@@ -2,12 +2,12 @@`. That differs from the result at 1 and at 2, so an ignored argument makes these rows fail. The row with a context of 20 asks for more lines than the text has. It expects the hunk to stop at both ends of the text, with `@@ -1,14 +1,14 @@`, and that also differs from the default result.

A context of 0 belongs in the table as well, since it is the smallest size that makes sense. Each hunk then holds only the removed and the added line, and a count of 1 is left out of the header, which gives `@@ -5 +5 @@` and `@@ -10 +10 @@`. I replace lines here instead of only inserting them. A pure insertion without context has an empty old range in the middle of a text, and the declaration does not say which number such a range carries.

I could instead add a context field to DiffCase and pass it in the existing loop. I decide against that, because every row would then hand over a size explicitly, and the Hunks test would no longer exercise the default argument. Keeping its calls as they are preserves that, and a comment above the test says so. The new rows need only a size and an expected text, so a small struct of their own is enough.

The random test benefits from other sizes too. Its two checks, that applying the result to `a` gives `b` and that the number of changed lines equals the shortest edit, do not depend on the context size. They should therefore hold for every size tried. I run each pair of texts at 1, 2, 3 and 7. Since `text(random() % 40)` yields at most 39 lines, a size of 7 will often reach the end of a text or join several changes, while a size of 1 tends to keep hunks apart.

I loop over a fixed list of sizes instead of drawing the size from `random`. A further draw in each round would shift the generator's sequence and replace the texts that the test uses today. With the fixed list, the seed 20261224 still produces the same 500 pairs, and each pair is seen at all four sizes. The shortest edit is the same for all of them, so it is computed once per pair, outside the inner loop.

Those two checks alone would still accept a result that prints too much context, because extra unchanged lines apply cleanly and do not count as changed. So the random test also needs a limit on the unchanged lines at the start and end of each hunk. Only these edge runs can be held to `context`. A run between two changes of one hunk may rightly be longer, like the four lines in the table's row for 2, so the helper leaves such inner runs out.

As a small example, take `a` as the single line a and `b` as the single line b. Today the test makes one call and checks one result, with two changed lines. With the new loop, it checks the results at 1, 2, 3 and 7. Each should again have two changed lines and an edge run of 0, as there is no unchanged line to show. When `a` equals `b`, the result must be empty at each of the four sizes.

One more comparison keeps the default honest in the random test: the call without a size must equal the call with 3. It also means that the checks made at 3 still speak for the plain call, which is what the test examines at present. Failure messages name the context size, since a mismatch would otherwise leave open which of the four calls produced it. The description at the top of the file should mention the context checks, because it otherwise covers only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks unified_diff in two ways. A table fixes the exact text of the output, above all the hunk
- * headers and the joining of nearby changes. Random pairs of texts then test its meaning: applying
- * the diff to the old text must give the new one, and the diff must change no more lines than a
- * separately computed shortest edit does.
+ * Checks unified_diff in two ways. Tables fix the exact text of the output, above all the hunk
+ * headers, the joining of nearby changes and the effect of the context size. Random pairs of texts
+ * then test its meaning at several context sizes: applying the diff to the old text must give the
+ * new one, the diff must change no more lines than a separately computed shortest edit does, and no
+ * hunk may begin or end with more unchanged lines than asked for.
  */
 #include "util/unified_diff.h"
 
@@ -23,6 +24,7 @@
   std::string diff;
 };
 
+// The calls here leave the context size out, so this table also fixes what the default gives.
 TEST(UnifiedDiff, Hunks) {
   const std::vector<DiffCase> cases = {
       {"equal", "a\nb\n", "a\nb\n", ""},
@@ -41,6 +43,33 @@
        "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
   };
   for (const DiffCase& c : cases) EXPECT_EQ(unified_diff("f", c.old_text, c.new_text), c.diff) << c.name;
+}
+
+struct ContextCase {
+  int context;
+  std::string diff;
+};
+
+// One pair of texts at several context sizes. Four unchanged lines lie between the two changes, so
+// a context of 1 keeps the hunks apart and a context of 2 makes them touch.
+TEST(UnifiedDiff, ContextSize) {
+  const std::string old_text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n";
+  const std::string new_text = "1\n2\n3\n4\nX\n6\n7\n8\n9\nY\n11\n12\n13\n14\n";
+  const std::vector<ContextCase> cases = {
+      {0, "--- a/f\n+++ b/f\n@@ -5 +5 @@\n-5\n+X\n@@ -10 +10 @@\n-10\n+Y\n"},
+      {1,
+       "--- a/f\n+++ b/f\n@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n"
+       "@@ -9,3 +9,3 @@\n 9\n-10\n+Y\n 11\n"},
+      {2,
+       "--- a/f\n+++ b/f\n@@ -3,10 +3,10 @@\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n-10\n+Y\n 11\n 12\n"},
+      // More context than there are lines: the hunk ends where the text does.
+      {20,
+       "--- a/f\n+++ b/f\n@@ -1,14 +1,14 @@\n 1\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n-10\n+Y\n"
+       " 11\n 12\n 13\n 14\n"},
+  };
+  for (const ContextCase& c : cases) {
+    EXPECT_EQ(unified_diff("f", old_text, new_text, c.context), c.diff) << "context " << c.context;
+  }
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -112,6 +141,26 @@
   return n;
 }
 
+// The length of the longest run of unchanged lines at the start or end of any hunk, for a diff of
+// texts that end in newlines.
+size_t widest_edge(const std::string& diff) {
+  size_t widest = 0, run = 0;
+  bool changed = false;  // whether the current hunk has had a changed line yet
+  const std::vector<std::string> lines = split(diff);
+  for (size_t d = 2; d < lines.size(); ++d) {
+    const char kind = lines[d][0];
+    if (kind == ' ') {
+      ++run;
+      continue;
+    }
+    // A run between two changes of one hunk is not at an edge. It may hold the context of both.
+    if (kind == '@' || !changed) widest = std::max(widest, run);
+    run = 0;
+    changed = kind != '@';
+  }
+  return std::max(widest, run);
+}
+
 TEST(UnifiedDiff, RandomEditsApplyBackAndAreShortest) {
   std::mt19937 random(20261224);
   // Only four different lines occur, so they repeat often and the diff has many possible
@@ -124,12 +173,19 @@
   for (int round = 0; round < 500; ++round) {
     // Lengths run from 0 to 39, so empty texts occur on either side.
     const std::string a = text(random() % 40), b = text(random() % 40);
-    const std::string diff = unified_diff("f", a, b);
-    if (a == b) {
-      EXPECT_EQ(diff, "");
-    } else {
-      EXPECT_EQ(apply(a, diff), b) << "old:\n" << a << "new:\n" << b << "diff:\n" << diff;
-      EXPECT_EQ(changed_lines(diff), edit_distance(split(a), split(b))) << diff;
+    const size_t shortest = edit_distance(split(a), split(b));
+    EXPECT_EQ(unified_diff("f", a, b), unified_diff("f", a, b, 3));
+    // The context size decides which unchanged lines are shown, never how many lines change.
+    for (const int context : {1, 2, 3, 7}) {
+      const std::string diff = unified_diff("f", a, b, context);
+      if (a == b) {
+        EXPECT_EQ(diff, "") << "context " << context;
+      } else {
+        EXPECT_EQ(apply(a, diff), b) << "context " << context << "\nold:\n" << a << "new:\n" << b
+                                     << "diff:\n" << diff;
+        EXPECT_EQ(changed_lines(diff), shortest) << "context " << context << "\n" << diff;
+        EXPECT_LE(widest_edge(diff), static_cast<size_t>(context)) << diff;
+      }
     }
   }
 }
